When a check fails in a save writer test while the syncs are held, the test does not end. It returns early, and the writer's destructor then waits for a disk that nobody lets go. The failure itself only says that `heldIn` was false. It does not say whether the hold file could be made or what the save did instead.

A failed check in any test that holds the syncs should let the held save finish and end the test promptly. When no save is found waiting, the message should say why. A test should pin down the early exit.

Five tests here call `holdSyncs()`, hand over a save and then check `heldIn(...)` with `QVERIFY`. That sequence is sound as long as every check passes, because each test later lets the syncs go in its own way. The trouble is what happens when a check fails in between. `QVERIFY` and `QCOMPARE` return from the test function, so the rest of the body, including the release, never runs.

What does run is the destructors of the locals, and one of those is the `SaveWriter`. Its documented contract is that the destructor returns once the last content handed over is on disk or has failed. The sync library keeps every sync waiting while the hold file exists, so the destructor waits for a sync that cannot finish. A per-test cleanup probably removes the hold file, but the test framework only runs it after the test function has returned, which is exactly what does not happen.

Take `burstWhileHeldWritesOnlyTheNewest` on a file system where the new file has a name from the start. `writer.write("game 1")` returns 1 and the writer really does sit in its sync, but `writesNewFileIn` looks for an open file whose path ends in " (deleted)" and finds none. After 30000 ms `heldIn` gives false and `QVERIFY` returns. The hold file is still there, so `~SaveWriter` blocks. One failed check becomes a stuck program, and the tests after it never start.

The message is the second half of the problem. It reports that `heldIn(dir.path())` returned false, and nothing more. Three causes look the same: the hold file could not be created, the sync library is not at work and the save went straight to disk, or the save waits under a name the helper does not recognise. The first cause is even discarded in the present code, because `holdSyncs()` ignores the result of `open`, and the test then spends the full 30 seconds looking for a hold that was never made.

I want the hold to be tied to a scope. A small class, `HeldSyncs`, makes the hold file in its constructor and calls `releaseSyncs()` in its destructor. Locals are destroyed in reverse order, so if it is declared after the writer, store or window, it lets the disk go before their destructors begin to wait. The order matters and is easy to get wrong, so the comment on the class has to state it.

The alternative is to call `releaseSyncs()` before each check that might fail, or to store results and check them after the release. Neither fits. Several checks are only meaningful while the disk is held, such as the one that frames keep being painted, and every check added later would have to remember the rule. A scope covers those without further thought. The releases that the tests already make in their bodies can stay, since removing a file that is already gone does no harm.

`destructionWritesWhatWaits` needs special care. There the syncs must stay held past the end of the inner scope, because the point is that the writer's destructor waits until `LateRelease` lets the disk go. If the guard released at that closing brace, the writer could finish before the late release notes itself, and `release->released()` could be false. So the guard gets `handOver()`, called once the `LateRelease` exists. Before that line a failed check still releases through the guard, and after it the other thread is responsible.

The guard also exposes a lifetime problem in the burst test. Its lambda captures `results` by reference, but its context object is `this`, the test object, which outlives the function. Results emitted on the writer's thread are queued. Today an early return there hangs, so nothing goes further. Once the writer can finish during the early return, a queued call could remain for `this` and run in a later test, appending to a list that no longer exists.

I solve that by declaring `results` first, then a local `QObject receiver`, and the writer last, with `receiver` as the context of the connection. On any exit the writer is destroyed first and emits whatever it still has to emit. Then `receiver` goes, and Qt drops the events still posted to it. The list goes after both. On the passing path nothing changes, because `receiver` lives on the same thread and its events are delivered by the same `processEvents()` calls.

For the message, the guard answers the question itself. `whyNotHeldIn(folder)` returns an empty `QByteArray` when a save is waiting and a description otherwise. If the hold file could not be opened, it returns at once with the file's name and `errorString()`, so the 30 second search is skipped. If the search fails, it gives the folder, the number of syncs logged and the names in the folder. In the example above the text would read "syncs logged:" with a count, followed by the temporary name, which points straight at the naming. A finished `NumbravaApp.ini` in the list would instead say that nothing was held.

I store that answer in a local before passing it to `QVERIFY2`, rather than writing both calls inside the macro. The macro's condition and description are arguments of one function call, and C++ does not fix the order in which they are evaluated. A description built before the wait would describe the folder too early. The local also keeps the bytes alive while the macro reads the pointer.

The existing checks keep their strength. Where `QVERIFY(heldIn(...))` stood, the test still requires that a save is found within the same limit, since `whyNotHeldIn` calls `heldIn` and is only empty when that succeeds. I keep `heldIn` as it is and drop `holdSyncs()`, which has no user left once all five tests hold through the guard. That way no test can hold the disk without also arranging its release.

The early exit deserves a test of its own, because nothing in a passing run would otherwise show that it works. `leavingWhileHeldLetsTheSavesGo` leaves an inner scope with "a game" in its sync and "the last game" waiting behind it, without any release in the body. Before leaving, it checks that the hold file exists and that the settings file does not. With a plain hold this scope would never end.

After the scope, the hold file must be gone, the settings file must contain "the last game", and the sync log must hold both contents in that order. Those expectations follow from the writer's contract: the first content is already being written, the second is the newest one waiting, and the destructor waits for both. The test needs no timing of its own beyond the wait that `heldIn` already does.

@@ -30,11 +30,6 @@
     return qEnvironmentVariable("NUMBRAVA_SYNC_LOG");
 }
 
-void holdSyncs()
-{
-    QFile(holdPath()).open(QIODevice::WriteOnly);
-}
-
 void releaseSyncs()
 {
     QFile::remove(holdPath());
@@ -52,6 +47,54 @@
     return QTest::qWaitFor(
         [&] { return writesNewFileIn(QCoreApplication::applicationPid(), folder); }, 30000);
 }
+
+// Holds every sync until releaseSyncs() or the end of the scope. Declare it
+// after the writer, store or window whose saves it holds: a check that fails
+// returns from the test, and their destructors would wait for ever for a
+// disk that is still held.
+class HeldSyncs
+{
+public:
+    HeldSyncs()
+    {
+        QFile file(holdPath());
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot make the hold file %1: %2")
+                            .arg(file.fileName(), file.errorString());
+        }
+    }
+    ~HeldSyncs()
+    {
+        if (!m_bHandedOver)
+            releaseSyncs();
+    }
+
+    // Someone else lets the syncs go: the end of the scope no longer does.
+    void handOver() { m_bHandedOver = true; }
+
+    // Waits until a save into that folder sits in its sync. Empty when one
+    // does, else what is known of the reason, for the failed check to tell.
+    QByteArray whyNotHeldIn(const QString &folder) const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem.toLocal8Bit();
+        if (heldIn(folder))
+            return QByteArray();
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("no save waits in a sync in %1; syncs logged: %2; "
+                              "files in the folder: %3")
+            .arg(folder, QString::number(syncedContents(syncLogPath()).size()),
+                 names.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldSyncs)
+
+    QString m_problem; // why the hold file could not be made
+    bool m_bHandedOver = false;
+};
 
 // Lets the held syncs go a little later, from another thread, and notes
 // that it did: whoever waits for the disk must see the note.
@@ -155,6 +198,7 @@
     void burstWhileHeldWritesOnlyTheNewest();
     void waitUntilWrittenWaitsForTheDisk();
     void destructionWritesWhatWaits();
+    void leavingWhileHeldLetsTheSavesGo();
     void failedWriteIsToldAndTheNextOneTries();
     void heldSaveLetsTheGameAnimateThenSavesTheNewest();
     void storeValuesAreTheChangesOverTheFile();
@@ -228,15 +272,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NumbravaApp.ini"));
+    // The writer goes first, then the receiver with the results still queued
+    // for it, then the list: a failed check leaves no call that would append
+    // to a list already gone.
+    QList<QPair<int, bool>> results;
+    QObject receiver;
     SaveWriter writer(path);
-    QList<QPair<int, bool>> results;
-    connect(&writer, &SaveWriter::written, this, [&results](int nSerial, bool bOk) {
+    connect(&writer, &SaveWriter::written, &receiver, [&results](int nSerial, bool bOk) {
         results.append({nSerial, bOk});
     });
 
-    holdSyncs();
+    const HeldSyncs hold;
     QCOMPARE(writer.write("game 1"), 1);
-    QVERIFY(heldIn(dir.path()));
+    const QByteArray problem = hold.whyNotHeldIn(dir.path());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     for (int i = 2; i <= 20; ++i)
         QCOMPARE(writer.write(QByteArray("game ") + QByteArray::number(i)), i);
     QCoreApplication::processEvents();
@@ -256,9 +305,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NumbravaApp.ini"));
     SaveWriter writer(path);
-    holdSyncs();
+    const HeldSyncs hold;
     writer.write("the last game");
-    QVERIFY(heldIn(dir.path()));
+    const QByteArray problem = hold.whyNotHeldIn(dir.path());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const LateRelease release;
     writer.waitUntilWritten();
     QVERIFY(release.released());
@@ -274,14 +324,40 @@
     std::unique_ptr<LateRelease> release;
     {
         SaveWriter writer(path);
-        holdSyncs();
+        HeldSyncs hold;
         writer.write("a game");
-        QVERIFY(heldIn(dir.path()));
+        const QByteArray problem = hold.whyNotHeldIn(dir.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         writer.write("the last game");
         release = std::make_unique<LateRelease>();
+        // The writer's end must wait for the late release, not for this scope's.
+        hold.handOver();
     }
     QVERIFY(release->released());
     QCOMPARE(fileBytes(path), QByteArray("the last game"));
+}
+
+// A check that fails while the disk is held leaves the test as this scope is
+// left, with no release on the way: the saves still reach the disk and the
+// writer's end does not wait for ever.
+void TestSaveWriter::leavingWhileHeldLetsTheSavesGo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NumbravaApp.ini"));
+    {
+        SaveWriter writer(path);
+        const HeldSyncs hold;
+        writer.write("a game");
+        const QByteArray problem = hold.whyNotHeldIn(dir.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        writer.write("the last game");
+        QVERIFY(QFile::exists(holdPath()));
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(!QFile::exists(holdPath()));
+    QCOMPARE(fileBytes(path), QByteArray("the last game"));
+    QCOMPARE(syncedContents(syncLogPath()),
+             (QList<QByteArray>{QByteArray("a game"), QByteArray("the last game")}));
 }
 
 void TestSaveWriter::failedWriteIsToldAndTheNextOneTries()
@@ -328,9 +404,10 @@
     PaintCounter counter;
     pField->installEventFilter(&counter);
 
-    holdSyncs();
+    const HeldSyncs hold;
     QTest::keyClick(pField, Qt::Key_Left);
-    QVERIFY(heldIn(sandbox.folder()));
+    const QByteArray problem = hold.whyNotHeldIn(sandbox.folder());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Frames of the step's animation reach the screen while the save waits.
     QTRY_VERIFY_WITH_TIMEOUT(counter.nPaints >= 5, 30000);
     for (int i = 0; i < 20; ++i)
@@ -387,10 +464,11 @@
     mirror.store().waitUntilWritten();
     QCOMPARE(fileBytes(path), mirror.savedTexts().last());
 
-    holdSyncs();
+    const HeldSyncs hold;
     mirror.setValue(score, 16);
     mirror.save();
-    QVERIFY(heldIn(dir.path()));
+    const QByteArray problem = hold.whyNotHeldIn(dir.path());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     mirror.setValue(board, QStringLiteral("8 2 0 0"));
     mirror.setValue(score, 20);
     mirror.save();
